Choosing a command from the scan tree's right-click menu can do nothing at all, without a word: the node may have left the tree since the menu was shown, or nothing may be there to take a play. The user cannot tell this from a command that worked. In both cases, status panel 1 should say which entry was meant and why nothing happened.

The menu holds on to a key, and each command looks the node up again when it runs. That is safe, but the outcome of a failed lookup is lost. `playNodeClicked`, `openNodeFolderClicked` and `editNodePlaylistClicked` simply return when `node()` is null, and `deleteNodeClicked` passes the null pointer straight to `remove`. `playNodeClicked` has a second silent path: when neither `hooks.PlayKey` nor `state_.play` is set, it falls off the end. `AppState` documents `play` as null until a player is wired in, so that state is a legitimate one. Launcher failures already produce a sentence through `status`, which makes the silence of the other cases look like an oversight.

I want these cases to use the same `status` call, so the text lands on panel 1 beside the launcher messages. The sentence for a missing node is the same for all four commands, so one file-local function, `GoneNodeText`, builds it from the key. I considered reporting from inside `node()` itself, which would need fewer lines. However, a const lookup that writes to the status bar would surprise the next person who calls it just to ask whether the node exists. Disabling the items when the menu opens would not help either, because the node can disappear after that moment.

Take the key "/music/party.m3u", with the tree refilled without that entry while the menu is open. At present Open Folder returns at once and the panel keeps whatever it showed before. With the change, the panel reads "/music/party.m3u is no longer in the scan tree", and the launcher is still not called. If the node is present but there is neither a window hook nor a `state_.play`, Play with Winamp currently ends without effect. It will then report "/music/party.m3u could not be played: no player is set up".

The order of precedence for a play stays as it is: the window's hook first, then the shared play actions, and the new message only when both are missing. A key that contains a percent sequence such as "%1" is safe, because each new text makes a single `arg` substitution and the inserted key is not scanned again. Delete changes slightly in form: `remove` is now called only with a real node. Passing null to it was probably harmless, but I would check that in the tree class. The comments that describe the silent play and list what gets reported have to follow the new behaviour.

A test should open the menu on a node, clear the tree, trigger each of the four commands, and expect the panel number 1 and the sentence with the key each time, with no play and no launcher call. A second test should keep the node, leave both play routes unset and expect the player sentence. A third should confirm that a successful play or delete writes neither of the new messages.

@@ -3,8 +3,8 @@
  * commands. popup records only the node's key. Each command then looks the node up again in the
  * window's tree by that key, so a node that is gone by then is found missing instead of being
  * used. The commands play the key through the window's PlayKey hook or the shared play actions,
- * remove the node, or open its folder or the playlist through the launcher. Launcher failures are
- * reported on status panel 1.
+ * remove the node, or open its folder or the playlist through the launcher. Launcher failures, a
+ * node that is gone and a play that nothing can take are reported on status panel 1.
  */
 #include "dialogs/ScanFilesMenu.h"
 
@@ -60,24 +60,42 @@
         window_.hooks.setStatusPanel(1, text);
 }
 
+namespace {
+
+// What a command says when its node has left the tree since the menu was shown.
+QString GoneNodeText(const QString& key) {
+    return QStringLiteral("%1 is no longer in the scan tree").arg(key);
+}
+
+} // namespace
+
 void ScanFilesMenu::playNodeClicked() {
-    if (!node())
+    if (!node()) {
+        status(GoneNodeText(nodeKey));
         return;
+    }
     // The window's hook takes precedence over the shared play actions. When neither is set, the
-    // command does nothing.
+    // command only says so.
     if (window_.hooks.PlayKey)
         window_.hooks.PlayKey(nodeKey);
     else if (state_.play)
         state_.play->PlayKey(nodeKey);
+    else
+        status(QStringLiteral("%1 could not be played: no player is set up").arg(nodeKey));
 }
 
 void ScanFilesMenu::deleteNodeClicked() {
-    window_.tree().remove(node());
+    if (ScanNode* const target = node())
+        window_.tree().remove(target);
+    else
+        status(GoneNodeText(nodeKey));
 }
 
 void ScanFilesMenu::openNodeFolderClicked() {
-    if (!node())
+    if (!node()) {
+        status(GoneNodeText(nodeKey));
         return;
+    }
     // FolderOf takes the folder part of the node's path. That folder is what the launcher opens
     // and what the failure message names.
     const QString folder = FolderOf(nodeKey);
@@ -86,8 +104,10 @@
 }
 
 void ScanFilesMenu::editNodePlaylistClicked() {
-    if (!node())
+    if (!node()) {
+        status(GoneNodeText(nodeKey));
         return;
+    }
     if (const Result<> opened = state_.services.launcher.openInTextEditor(nodeKey); !opened)
         status(QStringLiteral("%1 could not be opened in the text editor: %2")
                    .arg(nodeKey, opened.error));
